The file time facts read a time back only through a reading handle, and the copy fact only covers a copy to a new name. Please also pin down that a handle opened for writing reads the time it has set, that a handle opened after it is closed reads the same time, and that a plain copy over an existing older file carries the source's last-write time. The updater's tests should rest on checked platform behaviour here.

The comment on `SetThrough` says that it reads the time back through the reader, so none of its steps shows whether a handle opened with `GENERIC_WRITE` alone can answer `GetFileTime`. The platform allows this, because `CreateFileA` grants the right to read attributes along with the requested access. A stand-in could easily get it wrong by treating the call like `ReadFile` and asking for read access. The copy row has a similar gap: it copies `inst.ini` to `copy.ini`, and since each scene starts with an empty folder, the target does not exist. Its `FALSE` for `failIfExists` therefore never has anything to replace.

Replacing a file is a case of its own. An implementation that keeps the target's entry and swaps only the bytes could leave the old time in place, or stamp the current one. Suppose the target's time is one hour before `kTime` and the source's is `kTime`. The present row cannot tell such an implementation from a correct one, because there is no older time to leave behind. With the new row, the correct answer ends in `Number(kTime)`, while a target that keeps its own time ends in `Number(kOlderTime)` and fails.

I could add another step number to `SetThrough`, but that function always works on `inst.ini`, and its `step` argument already selects between three behaviours. The copy row needs two files with two different times, so a small helper that takes a path and a time suits both new rows. `SetAndReadThroughWriter` makes the file, opens it for writing, sets the last-write time and reads it back through the same handle before closing it. If the open is refused, it returns the error at once, so the row shows the real cause and not a later failure on an invalid handle. `kOlderTime` is derived from `kTime` by subtracting 36000000000 units of 100 nanoseconds, which is one hour, so the two times cannot coincide.

The first new row gives "ok", then `kTime` read through the writer, then `kTime` again through `LastWrite` on the path, which opens a fresh handle once the writer is closed. The second reading matters because a time kept only with the handle would be lost at the close. The second new row puts the helper's answer for `copy.ini` at the start of its own text, so it proves that the older time really was there before `CopyFileA` ran. Its expected answer is "ok", `kOlderTime`, "ok" and `kTime`, in that order.

Both rows go at the end of the list, so the existing rows keep their order and their expected answers. I leave the difference key at `nullptr`, because I expect Wine to answer as Windows does in both cases. That, and the stand-in's answers, still have to be confirmed by running the facts on both sides.

@@ -25,6 +25,24 @@
         return Outcome(false);
     std::string out = LastWrite(file);
     CloseHandle(file);
+    return out;
+}
+
+// An hour before kTime, for a file that a copy replaces.
+const unsigned long long kOlderTime = kTime - 36000000000ULL;
+
+// Makes the file, sets its last-write time through a writer and reads it back through that same
+// writer, with no reader open.
+std::string SetAndReadThroughWriter(const std::string& path, unsigned long long time) {
+    Put(path, "bytes");
+    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE)
+        return Outcome(false);
+    FILETIME written = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    std::string out = Outcome(SetFileTime(writer, nullptr, nullptr, &written));
+    out += ", " + LastWrite(writer);
+    CloseHandle(writer);
     return out;
 }
 
@@ -72,6 +90,23 @@
              return out + ", " + LastWrite(copy);
          },
          "ok, " + Number(kTime), nullptr, ""},
+        {"the writer reads what it set, and so does a later handle",
+         [](const Scene& s) {
+             const std::string path = s.folder + "\\inst.ini";
+             std::string out = SetAndReadThroughWriter(path, kTime);
+             return out + ", " + LastWrite(path);
+         },
+         "ok, " + Number(kTime) + ", " + Number(kTime), nullptr, ""},
+        {"the plain copy over an older file carries the last-write time",
+         [](const Scene& s) {
+             const std::string source = s.folder + "\\inst.ini";
+             const std::string copy = s.folder + "\\copy.ini";
+             SetAndReadThroughWriter(source, kTime);
+             std::string out = SetAndReadThroughWriter(copy, kOlderTime);
+             out += ", " + Outcome(CopyFileA(source.c_str(), copy.c_str(), FALSE));
+             return out + ", " + LastWrite(copy);
+         },
+         "ok, " + Number(kOlderTime) + ", ok, " + Number(kTime), nullptr, ""},
     };
 }
 
